The hardware statistics tests leave important behaviour unpinned. The MD5 check stops at a three-byte input, the flag word is tested apart from the body that carries it, and the empty-endpoint test never shows that the report can still be sent afterwards.

Please extend the tests to cover escaping of every byte value, digests around the block limits, the flags field for each capability combination, and the application and project fields. Also cover when the single report is used up: after a closed gate, a stored "no", a success or server error, an unreachable server, an early release, and a late endpoint. Existing checks must stay.

The report is sent once per installation, so two kinds of mistake are expensive here: a body with a wrong byte in it, and a done marker that is set or left unset at the wrong moment. Neither can be repaired by a later run. I therefore want the tests to pin both down more tightly, and only with expectations that follow from the declared behaviour of the functions.

The clearest gap is the digest. The known-digest table ends with the row for "abc", and the row before it is the empty string. Both messages fit into one 64-byte MD5 block with plenty of room to spare. An implementation that handles padding wrongly at the end of a block would still give 900150983cd24fb0d6963f7d28e17f72 for "abc" and pass.

The lengths that matter follow from the MD5 format. The message is followed by one marker byte and an eight-byte length, so 55 bytes are the most that fit into a single block, and 56 bytes force a second one. I want 55, 56 and 57, then 63, 64 and 65, then the same transition one block later at 119 and 120, and one longer input. Under the present lines none of these lengths appears in the table. With the new test each is compared with what md5sum prints for the same bytes.

I prefer md5sum to a longer list of literals for those lengths, because a digest copied by hand for a 119-byte binary input is hard to review. Two more published digests still go into the table, for "message digest" and for the 62-character alphabet. They anchor the result without an external program, and the second already needs two blocks. The input for the length test comes from LoopbackPatternByte, whose first byte is zero, so code that treats the input as a C string would fail at once.

Both digest tests need the sixteen bytes as hexadecimal text, so the conversion loop moves out of the table test into a helper. Its buffer arithmetic stays the same: 32 digits and the final terminator fill the 33 characters. The table test keeps its rows and its message, and compares strings where it used EXPECT_STREQ.

For escaping, the existing test compares chosen strings from a table. The rule in the header is complete, though: a blank becomes a plus sign, while control bytes, bytes above 0x7E and sixteen reserved characters become lower-case hexadecimal. That is small enough to check for all 256 values. Byte 0x7e has to come back as itself, byte 0x7f has to become "%7f", and 0xff has to become "%ff". The last one would also expose a sign-extended char. One string holding all the values is checked as well, so an error that depends on neighbouring bytes has a chance to show.

The flag word is checked today by calling HardwareStatsFlags directly, and that says nothing about whether the body passes on the two capability facts. Setting hasNativeDepthTexture alone makes the word 0xC1000842, which is -1056962494 as a signed decimal. hasNativeShadowMap alone gives -1040185278, and both together give -1023408062. The new test reads these from the flags field of a built body. It also expects the hash to stay equal to that of the unchanged facts, because the capabilities are not part of the hashed text.

The other half of the work is the done marker. The closed-gate test ends by confirming that the server received nothing, but a later run that does send is the behaviour that gives this rule its purpose. I want each removable condition to be followed by an ordinary run: batch mode, the automated option, and analytics switched off. In each case the second run must deliver one more request. A marker explicitly stored as "no" belongs here too, since SetBoolPreference can write that value and it must not be taken for a finished report.

After an open gate, the report counts as done before any answer arrives. I make the server's answer explicit with AddRoute and try 200 and 500. With either status, exactly one request arrives, the marker is "yes", and a later SendHardwareStatsReport creates no request. An unreachable server is a different path, because there is no response at all. For that I start a second loopback server, take its URL and let it go out of scope. GetError must then be non-null, which proves that the test really exercised a failed connection.

There is a small theoretical race in that approach, since another process could take the port in between. A fixed port number would be worse, because it assumes something about the machine permanently. I also do not assert an error text for status 500: that mapping belongs to the WWW request, and the report only needs the request to end.

Releasing the request before the transport has run is the shut-down case. GetHardwareStatsRequest must be null afterwards, and the marker must still prevent another report. I deliberately do not assert whether the server saw anything, because a cancelled connection is a matter for the transport. The queued work is drained before the check for a second report, so the connection does not linger in the background.

The empty-endpoint test checks that no request exists and that the marker is unset, but it stops there. I extend it by configuring the loopback endpoint in the same test and sending again. Today the final state is an empty request list. Under the new lines that check still holds at the same point, and afterwards the list has exactly one entry. One further test puts an application identifier and a project identifier into the player settings and reads both from the posted body. It sets cloudEnabled too, so it takes no position on whether that switch matters.

These cases change the endpoint and drain the transport repeatedly, so the fixture gets small helpers for that. SetUp currently assembles the address from the port itself, whereas LoopbackHttpServer::Url with an empty path gives the same scheme, host and port. TearDown uses the shared drain loop at the same position, before the settings return to their defaults. The helper for "no second report" checks the stored text, the gate and the absence of a new request, so a failure shows which of the three broke. Each call passes a description, which matters for the table-driven statuses.

@@ -1,7 +1,8 @@
 // The hardware statistics report: the body against a hand-written golden
 // text whose hash was taken with md5sum, the escaping and driver-removal
 // tables, the flag word, and the gate in front of one POST to a loopback
-// server through the shell's HTTP transport.
+// server through the shell's HTTP transport, together with what the done
+// marker says when that POST is answered, fails or is dropped.
 #include "Classes/HardwareReport/HardwareStatsReport.h"
 
 #include "Classes/Orvix/iPhoneWWW.h"
@@ -63,6 +64,19 @@
     }
     unlink(path);
     return digest;
+}
+
+// The digest ComputeMD5 gives for the bytes, as the 32 lower-case digits md5sum prints.
+std::string ComputedMd5Of(const std::string& bytes)
+{
+    std::uint8_t digest[16];
+    ComputeMD5(bytes.data(), bytes.size(), digest);
+    char hex[33];
+    // Each call writes two digits and a terminator, and the next call overwrites that
+    // terminator. The 16 bytes fill 32 characters, and the last terminator takes the 33rd.
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
 }
 
 std::string FieldOf(const std::string& body, const std::string& key)
@@ -166,6 +180,36 @@
         EXPECT_EQ(c.escaped, UrlEscapeFormValue(c.raw)) << c.raw;
 }
 
+// The whole rule, byte by byte: a blank becomes "+", control bytes, bytes above 0x7e and the
+// reserved characters become "%xx", and the rest stay as they are.
+TEST(HardwareStatsBody, EveryByteValueFollowsTheEscapingRule)
+{
+    const std::string reserved = "@&;:<>=?\"'/\\!#%+";
+    ASSERT_EQ(16u, reserved.size());
+    std::string allRaw;
+    std::string allEscaped;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (value == ' ')
+        {
+            expected = "+";
+        }
+        else if (value < 0x20 || value > 0x7e || reserved.find(raw) != std::string::npos)
+        {
+            char escaped[4];
+            std::snprintf(escaped, sizeof(escaped), "%%%02x", static_cast<std::uint8_t>(value));
+            expected = escaped;
+        }
+        EXPECT_EQ(expected, UrlEscapeFormValue(raw)) << "byte " << value;
+        allRaw += raw;
+        allEscaped += expected;
+    }
+    // The same bytes in one value, so that no byte's treatment depends on its neighbours.
+    EXPECT_EQ(allEscaped, UrlEscapeFormValue(allRaw));
+}
+
 TEST(HardwareStatsBody, DriverTextIsRemovedWithTheCharacterBeforeItFromPositionTwoOn)
 {
     struct Case
@@ -208,6 +252,33 @@
     EXPECT_EQ(0xC3000842u, HardwareStatsFlags(true, true));
 }
 
+TEST(HardwareStatsBody, TheCapabilityFactsReachTheFlagsFieldAndLeaveTheHashAlone)
+{
+    struct Case
+    {
+        bool nativeDepthTexture;
+        bool nativeShadowMap;
+        const char* flags;
+    };
+    // The signed decimals of 0xC0000842, 0xC1000842, 0xC2000842 and 0xC3000842.
+    const Case cases[] = {
+        {false, false, "-1073739710"},
+        {true, false, "-1056962494"},
+        {false, true, "-1040185278"},
+        {true, true, "-1023408062"},
+    };
+    const std::string goldenHash = FieldOf(BuildHardwareStatsBody(GoldenFacts(), kGoldenIntegrity), "&hash=");
+    for (const Case& c : cases)
+    {
+        HardwareStatsFacts facts = GoldenFacts();
+        facts.hasNativeDepthTexture = c.nativeDepthTexture;
+        facts.hasNativeShadowMap = c.nativeShadowMap;
+        const std::string body = BuildHardwareStatsBody(facts, kGoldenIntegrity);
+        EXPECT_EQ(c.flags, FieldOf(body, "&flags="));
+        EXPECT_EQ(goldenHash, FieldOf(body, "&hash=")) << c.flags;
+    }
+}
+
 TEST(HardwareStatsBody, Md5MatchesTheKnownDigests)
 {
     struct Case
@@ -218,17 +289,26 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     };
     for (const Case& c : cases)
-    {
-        std::uint8_t digest[16];
-        ComputeMD5(c.input.data(), c.input.size(), digest);
-        char hex[33];
-        // Each call writes two digits and a terminator, and the next call overwrites that
-        // terminator. The 16 bytes fill 32 characters, and the last terminator takes the 33rd.
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(c.hex, hex) << c.input;
+        EXPECT_EQ(c.hex, ComputedMd5Of(c.input)) << c.input;
+}
+
+TEST(HardwareStatsBody, Md5MatchesMd5sumAroundTheBlockLimits)
+{
+    // A block has 64 bytes, and the last one also holds a marker byte and the eight-byte length.
+    // So 55 bytes still fit into one block and 56 need a second; 119 and 120 are the same step one
+    // block later.
+    const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+    for (const std::size_t length : lengths)
+    {
+        // The pattern starts with a zero byte, so an input taken for a C string would be noticed.
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i)
+            input.push_back(static_cast<char>(LoopbackPatternByte(i)));
+        EXPECT_EQ(Md5sumOf(input), ComputedMd5Of(input)) << length << " bytes";
     }
 }
 
@@ -253,11 +333,9 @@
         // Checked before the port is used. A fatal failure in SetUp keeps the test body from
         // running, so no report goes to a port nobody listens on.
         ASSERT_TRUE(m_Server.IsListening());
-        HardwareStatsSettings settings;
-        // The server's port is known only at run time, so the endpoint is put together for each
-        // test.
-        settings.endpoint = "http://127.0.0.1:" + std::to_string(m_Server.Port());
-        SetHardwareStatsSettings(settings);
+        // The server's port is known only at run time, so the endpoint is set for each test. With
+        // an empty path the URL is just scheme, host and port.
+        UseEndpoint(m_Server.Url(""));
         SetStatsCommandLine({});
     }
     void TearDown() override
@@ -268,13 +346,38 @@
         SetWWWFactory(nullptr);
         // Passes go on until one returns zero, with queued jobs run in between, so no work of this
         // test reaches the next one.
-        while (RunURLLoadingPass(10) > 0)
-            ExecuteMessageLoopJobs();
+        DrainTransport();
         // The settings and the command line outlive the fixture object, so both go back to their
         // defaults here.
         SetHardwareStatsSettings(HardwareStatsSettings());
         SetStatsCommandLine({});
         SettingsTest::TearDown();
+    }
+
+    // Sends the following reports to this endpoint; the other settings get their defaults.
+    void UseEndpoint(const std::string& endpoint)
+    {
+        HardwareStatsSettings settings;
+        settings.endpoint = endpoint;
+        SetHardwareStatsSettings(settings);
+    }
+
+    // Passes until no connection is queued or running.
+    void DrainTransport()
+    {
+        while (RunURLLoadingPass(10) > 0)
+            ExecuteMessageLoopJobs();
+    }
+
+    // Acts as a later run of the same installation: the old request is gone, while the stored
+    // marker is still there and has to keep the gate closed.
+    void ExpectNoSecondReport(const std::string& what)
+    {
+        ReleaseHardwareStatsRequest();
+        EXPECT_EQ("yes", m_Prefs.GetString(kHardwareStatsDoneKey, "")) << what;
+        EXPECT_FALSE(IsHardwareStatsGateOpen()) << what;
+        SendHardwareStatsReport();
+        EXPECT_EQ(nullptr, GetHardwareStatsRequest()) << what;
     }
 
     // Frames until the report's request ends (at most 20 s).
@@ -333,6 +436,53 @@
         EXPECT_EQ(c.done, GetBoolPreference(kHardwareStatsDoneKey, false)) << c.name;
     }
     EXPECT_TRUE(m_Server.Requests().empty());
+}
+
+TEST_F(HardwareStatsSendTest, AClosedGateLeavesTheReportForTheNextRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> options;
+        bool submitAnalytics;
+    };
+    const Case cases[] = {
+        {"batch mode", {"-batchmode"}, true},
+        {"automated", {"-automated"}, true},
+        {"analytics off", {}, false},
+    };
+    std::size_t expectedRequests = 0;
+    for (const Case& c : cases)
+    {
+        m_Prefs.DeleteAll();
+        SetStatsCommandLine(c.options);
+        m_Player->submitAnalytics = c.submitAnalytics;
+        SendHardwareStatsReport();
+        ASSERT_EQ(nullptr, GetHardwareStatsRequest()) << c.name;
+
+        // The next run has nothing that closes the gate, and the preferences are the ones the
+        // first run left.
+        SetStatsCommandLine({});
+        m_Player->submitAnalytics = true;
+        ASSERT_TRUE(IsHardwareStatsGateOpen()) << c.name;
+        SendHardwareStatsReport();
+        ASSERT_NO_FATAL_FAILURE(RunUntilSent()) << c.name;
+        ++expectedRequests;
+        EXPECT_EQ(expectedRequests, m_Server.Requests().size()) << c.name;
+        ReleaseHardwareStatsRequest();
+    }
+}
+
+TEST_F(HardwareStatsSendTest, AMarkerStoredAsNoKeepsTheGateOpen)
+{
+    m_Prefs.DeleteAll();
+    SetBoolPreference(kHardwareStatsDoneKey, false);
+    // The key exists now, so a gate that only asked for its presence would be closed.
+    ASSERT_EQ("no", m_Prefs.GetString(kHardwareStatsDoneKey, ""));
+    EXPECT_TRUE(IsHardwareStatsGateOpen());
+    SendHardwareStatsReport();
+    EXPECT_NE(nullptr, GetHardwareStatsRequest());
+    EXPECT_EQ("yes", m_Prefs.GetString(kHardwareStatsDoneKey, ""));
 }
 
 TEST_F(HardwareStatsSendTest, AnOpenGateMarksDoneFirstAndPostsOnceToTheStatsPath)
@@ -371,6 +521,66 @@
     EXPECT_EQ(1u, m_Server.Requests().size());
 }
 
+TEST_F(HardwareStatsSendTest, TheReportIsUsedUpWhateverTheServerAnswers)
+{
+    std::size_t expectedRequests = 0;
+    for (const int status : {200, 500})
+    {
+        const std::string what = "status " + std::to_string(status);
+        // A fresh installation for each status.
+        m_Prefs.DeleteAll();
+        m_Server.AddRoute("POST", kHardwareStatsPath, "answer", status);
+        SendHardwareStatsReport();
+        ASSERT_NO_FATAL_FAILURE(RunUntilSent()) << what;
+        ++expectedRequests;
+        ExpectNoSecondReport(what);
+        EXPECT_EQ(expectedRequests, m_Server.RequestsTo(kHardwareStatsPath).size()) << what;
+    }
+}
+
+TEST_F(HardwareStatsSendTest, AnUnreachableServerUsesUpTheReportToo)
+{
+    m_Prefs.DeleteAll();
+    {
+        // Nobody listens on its port once it is destroyed, so the connection is refused.
+        LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.IsListening());
+        UseEndpoint(gone.Url(""));
+    }
+    SendHardwareStatsReport();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent());
+    EXPECT_NE(nullptr, GetHardwareStatsRequest()->GetError()) << "the connection must have failed";
+    ExpectNoSecondReport("unreachable server");
+    EXPECT_TRUE(m_Server.Requests().empty());
+}
+
+TEST_F(HardwareStatsSendTest, AReportReleasedBeforeItsAnswerIsNotSentAgain)
+{
+    m_Prefs.DeleteAll();
+    SendHardwareStatsReport();
+    ASSERT_NE(nullptr, GetHardwareStatsRequest());
+    // As at shut-down, before the transport has had a single pass. Whether the server hears of it
+    // is the transport's business, so that is not checked.
+    ReleaseHardwareStatsRequest();
+    EXPECT_EQ(nullptr, GetHardwareStatsRequest());
+    DrainTransport();
+    ExpectNoSecondReport("released early");
+}
+
+TEST_F(HardwareStatsSendTest, ThePlayerSettingsGiveTheApplicationAndProjectFields)
+{
+    m_Prefs.DeleteAll();
+    m_Player->bundleIdentifier = "com.example.survey";
+    m_Player->cloudProjectId = "f00d-cafe";
+    m_Player->cloudEnabled = true;
+    SendHardwareStatsReport();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent());
+    const std::vector<LoopbackRequest> requests = m_Server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("com.example.survey", FieldOf(requests[0].body, "&appId="));
+    EXPECT_EQ("f00d-cafe", FieldOf(requests[0].body, "&projectId="));
+}
+
 TEST_F(HardwareStatsSendTest, AnEmptyEndpointSendsNothingSaysSoOnceAndKeepsTheReportDue)
 {
     m_Prefs.DeleteAll();
@@ -403,5 +613,12 @@
     // count as done without having been sent.
     EXPECT_FALSE(GetBoolPreference(kHardwareStatsDoneKey, false));
     EXPECT_TRUE(m_Server.Requests().empty());
+
+    // Once an endpoint is set, the report that was still due goes out, and only once.
+    UseEndpoint(m_Server.Url(""));
+    SendHardwareStatsReport();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSent());
+    ExpectNoSecondReport("endpoint set later");
+    EXPECT_EQ(1u, m_Server.Requests().size());
 }
 } // namespace
